The encoding tests pass each answer's Content-Type to the script that reads its text back, and otherwise only check that XML answers are well-formed. An XML answer whose declaration names the wrong code page is still well-formed. An HTML page whose meta element contradicts the header is not caught by any check made for it. Once an answer is saved to disk the header is gone, so these are real faults. The tests should read XML answers by their own declaration, including one offered as a file, and require HTML pages to name the same charset as their Content-Type.

The formats test reads an answer back by giving `read_answer.py` the saved body and a Content-Type. That shows the bytes and the header agree. It says little about what the document claims about itself, because the reader is told the charset from outside. The script may also look at an XML declaration, but the command gives it the type in any case, so I do not want to rest the guarantee on that.

The only other check on XML is `xmllint --noout`, run inside `EXPECT_NO_THROW`. It proves that the file parses. It does not prove that the characters are right, because its output is empty by design and nothing compares the text that xmllint has read.

This matters because two 8-bit code pages can both accept the same bytes. Take the text "12 € Œuvre" in ISO-8859-15, where € is byte A4 and Œ is byte BC. If the declaration said windows-1252, xmllint would decode these as ¤ and ¼. Both are legal XML characters, so the command would succeed and the present check would pass.

Under the new check the same file is written out again by `xmllint --encode UTF-8`, which gives "12 ¤ ¼uvre". A search for "12 € Œuvre" finds nothing, and the test fails with the misread text in its message. With the correct declaration the output holds "12 € Œuvre" and the search succeeds. The accented letters alone would not show the difference, because é and è have the same bytes in both code pages.

The practical case is a saved answer. The Content-Type travels with the HTTP response and not with the file, so a program that opens the file later has only the declaration to go by. For that reason I also want a test that asks for the XML with `ZOLT_OutputFileName=notes.xml` and reads the saved body without its header. It checks only the status and the characters. It does not state a Content-Type or a Content-Disposition for that combination, because they are not its subject.

One alternative is to search the XML for the literal text `encoding="ISO-8859-15"`. That would tie the test to a quote style and to one spelling of the name, and it would still leave open whether the bytes match the name. Letting a real parser decode the file covers the name and the bytes together. It also accepts a character written as a numeric reference, which is equally correct XML.

Another alternative is to compute the expected bytes with the program's own conversion functions and compare them. I prefer not to, because an error in those functions could then appear on both sides of the comparison and cancel out. xmllint is an independent reader, and these tests already run it.

Replacing `--noout` loses nothing. xmllint has to parse the document before it can write it again, and it ends with a failure status when the document is malformed. `Run` turns that status into an exception, as it does now. `ExpectDeclared` keeps the `EXPECT_NO_THROW` around the call and prints the saved file on failure, so a malformed answer is still reported as one and the rest of the test still runs.

The control character cases gain from the same helper. Today they check well-formedness, then look for the expected text only in what `ClientText` returns. With `ExpectDeclared` the expected text must also be found by xmllint under the document's own declaration. For a value such as "Cl?io? été €" that covers the replaced characters and the euro sign in one comparison.

HTML needs a different approach. Running xmllint in its HTML mode would bring in its tolerance for old markup and its own default charset, which would blur the result. What I need is smaller: the page names a charset in a meta element, and that charset is the one in the header. `FirstGroups` already collects the first group of each regex match, so `MetaCharsets` only has to supply the pattern. That pattern accepts both `<meta charset="utf-8">` and the older form with `http-equiv`, and it stops at the end of the tag, so the word charset in the page's text does not count.

Charset names are not case-sensitive, and the two places may well spell them differently, for instance utf-8 in one and UTF-8 in the other. The comparison therefore goes through `SameAsciiText`. If a page holds several such elements, each of them must agree, since clients differ in which one they obey. A page with none fails as well, because it would then depend on the header alone. If the Content-Type names no charset, `TypeCharset` returns an empty string and the comparison fails, which is the right result here.

The `Model` page is a good second subject for this check. The present test verifies its title and body text after decoding, but it would not notice if the template's meta element were dropped or changed on the way. I expect the program to pass the element through, since the surrounding markup comes back as written.

A check that reads files through an external tool should show that it can fail. I want one test that feeds `DeclaredText` small documents of known bytes. A4 and BC under ISO-8859-15, and 80 and 8C under windows-1252, must both read as "12 € Œuvre". A4 and BC under windows-1252 must read as "12 ¤ ¼uvre". A similar small test fixes the two meta spellings and the case where the word stands only in a paragraph. If a later xmllint or a changed pattern stopped telling these apart, these tests would say so directly.

Finally, the formats test repeats the script's command line, although `ClientText` runs the same script on a body and its header. Calling `ClientText` there removes the copy. The header has already been compared with `c.type` at that point, so a wrong type still fails the test. `ClientText` saves the same bytes under the same name again, which is harmless. The PDF branch stays as it is, because a PDF has neither a declaration nor a meta element.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
-
+#include <vector>
+
+#include "platform/os/AsciiCase.h"
 #include "platform/os/CodePage.h"
 #include "tests/host/HttpClient.h"
 #include "tests/support/TempFolder.h"
@@ -133,6 +136,43 @@
                               answer.Header("Content-Type") + "' 2>&1");
   }
 
+  // The saved XML answer as xmllint reads it from the file alone, by its declaration and without
+  // the Content-Type, written again in UTF-8. Throws when the file is not well-formed.
+  static std::string DeclaredText(const std::string& file) {
+    return xmlservertest::Run("xmllint --encode UTF-8 '" + file + "' 2>&1");
+  }
+
+  // Expects the saved XML answer to be well-formed and to hold the text when read that way.
+  static void ExpectDeclared(const std::string& file, const std::string& text) {
+    std::string declared;
+    EXPECT_NO_THROW(declared = DeclaredText(file)) << ReadFile(file);
+    EXPECT_NE(declared.find(text), std::string::npos) << declared;
+  }
+
+  // The charsets that the page's meta elements name, in either spelling: <meta charset="..."> or
+  // the older one with http-equiv and content="text/html; charset=...".
+  static std::vector<std::string> MetaCharsets(const std::string& page) {
+    static const std::regex kMeta("<meta[^>]*charset=[\"']?([A-Za-z0-9_-]+)", std::regex::icase);
+    return FirstGroups(page, kMeta);
+  }
+
+  // The charset at the end of a Content-Type; empty when it names none.
+  static std::string TypeCharset(const std::string& type) {
+    const std::string label = "charset=";
+    const size_t at = type.find(label);
+    return at == std::string::npos ? std::string() : type.substr(at + label.size());
+  }
+
+  // Expects the HTML page to name its charset itself, and the same one as its Content-Type. The
+  // case of the letters does not count in a charset's name.
+  static void ExpectMetaAgrees(const TReply& answer) {
+    const std::string charset = TypeCharset(answer.Header("Content-Type"));
+    const std::vector<std::string> named = MetaCharsets(answer.body);
+    EXPECT_FALSE(named.empty()) << answer.body;
+    for (const std::string& meta : named)
+      EXPECT_TRUE(platform::os::SameAsciiText(meta, charset)) << meta << ", sent as " << charset;
+  }
+
   static inline ExampleServer* server_ = nullptr;
   testsupport::TempFolder folder_;
 };
@@ -168,6 +208,38 @@
   EXPECT_EQ(disposition,
             "inline; filename=\"RELEV_ _T_ _.CSV\"; "
             "filename*=UTF-8''RELEV%C3%A9%20%C3%A9T%C3%A9%20%E2%82%AC.CSV;");
+}
+
+// Shows that DeclaredText can fail an answer: the same two bytes are well-formed under both code
+// pages and differ only in the characters read.
+TEST_F(EncodedAnswers, ReadingByTheDeclarationTellsTheCodePagesApart) {
+  const auto read = [this](const std::string& declared, const std::string& bytes) {
+    return DeclaredText(Saved("declared.xml", "<?xml version=\"1.0\" encoding=\"" + declared +
+                                                  "\"?><Note>" + bytes + "</Note>"));
+  };
+  EXPECT_NE(read("ISO-8859-15", "12 \xA4 \xBCuvre").find("12 € Œuvre"), std::string::npos);
+  EXPECT_NE(read("windows-1252", "12 \x80 \x8Cuvre").find("12 € Œuvre"), std::string::npos);
+  EXPECT_NE(read("windows-1252", "12 \xA4 \xBCuvre").find("12 ¤ ¼uvre"), std::string::npos);
+}
+
+TEST_F(EncodedAnswers, TheCharsetOfAMetaElementIsFoundInBothSpellings) {
+  EXPECT_EQ(MetaCharsets("<head><meta charset=\"utf-8\"></head>"),
+            std::vector<std::string>{"utf-8"});
+  EXPECT_EQ(MetaCharsets("<META HTTP-EQUIV='Content-Type' "
+                         "CONTENT='text/html; charset=ISO-8859-15'>"),
+            std::vector<std::string>{"ISO-8859-15"});
+  EXPECT_TRUE(MetaCharsets("<meta name=\"author\"><p>charset=utf-8</p>").empty());
+}
+
+// A file saved from an answer has lost the Content-Type, so only its declaration is left to tell
+// the encoding.
+TEST_F(EncodedAnswers, AnXMLAnswerOfferedAsAFileReadsBackByItsDeclaration) {
+  const TReply answer = Fetch(
+      Server().Url() + "Vehicle?id=17&ZOLT_OutputFormat=XML&ZOLT_OutputFileName=notes.xml");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const std::string file = Saved("offered.xml", answer.body);
+  ExpectDeclared(file, kAuthor);
+  ExpectDeclared(file, kBody);
 }
 
 // The name also becomes part of the test's name, where googletest takes only letters, digits and
@@ -215,6 +287,8 @@
   EXPECT_TRUE(text.starts_with("<html><head>")) << text;
   EXPECT_NE(text.find("<title>Modèle d’été</title>"), std::string::npos) << text;
   EXPECT_NE(text.find("17 : 12 000 € Œuvre"), std::string::npos) << text;
+  // The template's own meta element must still be there and fit the header.
+  ExpectMetaAgrees(answer);
 }
 
 TEST_F(EncodedAnswers, AUtf8FileLoadedIntoTheContextKeepsItsCharacters) {
@@ -242,9 +316,8 @@
   const TControlCase& c = GetParam();
   const TReply answer = Fetch(Server().Url() + c.query);
   EXPECT_EQ(answer.status, c.status) << answer.body;
-  const std::string file = Saved(std::string(c.name) + ".xml", answer.body);
-  // With --noout xmllint prints nothing but its complaints; Run throws when the command fails.
-  EXPECT_NO_THROW(xmlservertest::Run("xmllint --noout '" + file + "' 2>&1")) << answer.body;
+  // Read once by the declaration and once, below, by the Content-Type.
+  ExpectDeclared(Saved(std::string(c.name) + ".xml", answer.body), c.text);
   const std::string text = ClientText(c.name, answer);
   EXPECT_NE(text.find(c.text), std::string::npos) << text;
 }
@@ -306,12 +379,16 @@
     ASSERT_TRUE(answer.body.starts_with("%PDF-")) << answer.body.substr(0, 40);
     text = xmlservertest::Run("pdftotext -enc UTF-8 '" + file + "' -");
   } else {
-    if (std::string(c.type).find("xml") != std::string::npos) {
-      EXPECT_NO_THROW(xmlservertest::Run("xmllint --noout '" + file + "' 2>&1")) << answer.body;
+    // What the answer says of its own encoding must hold without the header too. Plain text says
+    // nothing of it, so there only the header counts.
+    const std::string type = c.type;
+    if (type.find("xml") != std::string::npos) {
+      ExpectDeclared(file, kAuthor);
+      ExpectDeclared(file, kBody);
+    } else if (type.starts_with("text/html")) {
+      ExpectMetaAgrees(answer);
     }
-    // The expected type can stand in for the header, since the two were compared above.
-    text = xmlservertest::Run("python3 '" ZOLT_SOURCE_DIR "/tests/xmlserver/read_answer.py' '" +
-                              file + "' '" + c.type + "' 2>&1");
+    text = ClientText(c.name, answer);
   }
   EXPECT_NE(text.find(kAuthor), std::string::npos) << text;
   EXPECT_NE(text.find(kBody), std::string::npos) << text;
